Dragging out the rubber band over the picture gives no way to get an exact square: width and height follow the pointer separately, so the user has to match them by eye. Holding Shift during the drag should keep the band square, both for a new band and for one resized by a corner. The square should follow whichever direction the pointer has gone further, grow away from the fixed corner, and stay inside the displayed picture. Dragging by an edge, and any drag without Shift, should work as it does today.

MouseMove already receives the modifier keys in its shift parameter, and TShiftState has an ssShift flag next to ssLeft. The part that works out the new end of the band never tests ssShift, so a drag with Shift held gives the same rectangle as a drag without it. That is the gap: the information arrives with each move and has no influence on px and py.

The present calculation has two steps that matter here. First, px and py are clamped to the displayed size, each on its own axis. Then a switch on grabHandle_ compares them with X1 and Y1, the end that stays put, and sets px to X1 + 1 or py to Y1 + 1 when the pointer has passed that end. Nothing in these steps relates the width to the height, so a square comes out only by chance.

The square has to be formed after both steps, because only then are px and py the values that would go into X2 and Y2. If I formed it before the clamp, clamping one axis afterwards would shorten that side alone, and the band would stop being square at the border of the picture. That is exactly where a user is likely to drag quickly and overshoot.

For the side length I take the larger of the two distances from the fixed corner. The smaller one would be easier, since such a square always fits inside the free rectangle, but it feels wrong in use: a drag that goes straight to the right would give a square of side zero. With the larger distance, the band follows the pointer along the axis on which it has moved further, which is what the request asks for.

The larger distance can push the other side out of the picture, so the side also needs a limit. On each axis the room is the distance from the fixed corner to the border in the direction of growth: up to the last displayed pixel when growing right or down, and down to zero when growing left or up. The side is the smallest of the wanted length and the two rooms. For that I need the last valid coordinates by name, so the bounds now computed inside the two std::clamp calls become a QPoint called last. The clamped values do not change.

The direction of growth cannot be read safely from px and py. If px equals X1, the difference has no sign, and if the pointer has passed the fixed corner, the stop rule can leave px at X1 + 1, which for a left-hand corner is on the wrong side. A square built from those signs could jump across the fixed corner. The direction must therefore come from the handle itself.

The existing switch already encodes that direction, spread over its comparisons: X1 > px is tested for handles that move right, and X1 < px for those that move left. Adding a second switch for the square would put the same knowledge in MouseMove twice. I prefer to state it once, in a small helper, movingDirection, that returns -1, 0 or 1 per axis, and let both the stop rule and the square use it.

This rewrite must not alter free drags, so the helper mirrors the old cases exactly. ghTopLeft gives (-1, -1), ghTopRight gives (1, -1) and ghBottomLeft gives (-1, 1). ghTop and ghLeft have a zero on the axis that the switch leaves untested. ghRight, ghBottomRight and ghBottom share one case today with both comparisons, so they share (1, 1) in the helper. The two conditions that replace the switch then fire for the same inputs and assign the same X1 + 1 and Y1 + 1.

Edge handles stay out of the new rule. For them bandMovement_ is bmTopBottom or bmLeftRight, and one coordinate is put back to X2 or Y2 just before the stop rule. Making such a drag square would mean changing the side that the user did not grab, and that side's old length would be lost once Shift is released. So I require bmAllDirections, which is the movement of the corner handles and probably of a freshly started band as well.

Take a displayed size of 200 by 100 and a new band started at (10, 20), with the pointer at (100, 40) and Shift held. Today the band ends at (100, 40), which is 90 wide and 20 high. With the new rule the wanted side is 90, the room to the right is 189 and the room below is 79, so the side becomes 79 and the band ends at (89, 99). Without Shift the end is still (100, 40).

For a corner that moves the other way, take a band from (10, 20) to (50, 60) grabbed at its top left, so that the fixed corner is (50, 60). A pointer at (20, 50) gives an end of (20, 50) today, a band 30 wide and 10 high. With Shift the side is 30 and the end becomes (20, 30). If the pointer goes on to (0, 0), the wanted side is 60 but there is room for only 50 on the left, so the end is (0, 10).

Some situations leave no room. The stop rule can place a corner at X1 + 1, one past the last pixel when X1 is on the border, and if that corner later serves as the fixed one, the room to the right is -1. A negative side would turn the square around, so the side is never less than zero. If the pointer is past the fixed corner on both axes, both distances are 1, and the result is a square of side 1 in the handle's own direction, provided that there is room.

The key is read on each move, so the user can press or release Shift during a drag and the next mouse movement applies the change. Pressing the key while the mouse rests does nothing until then, because this code runs only on mouse moves. The view's OnRubberbandChange handler should get the square rectangle, since px and py are stored in X2 and Y2 and the report is probably made from those. No declaration has to change: both helpers are local to the source file, and std::min with a list calls for an explicit include of algorithm.

Tests should pin down both examples, with and without ssShift next to ssLeft, and check the reported rectangle as well as X2 and Y2. A case per corner handle would confirm the direction of growth, and one with the pointer beyond the fixed corner would confirm that the square does not flip. An edge drag with Shift should give the same band as one without it. Free drags past the fixed end deserve a case for each of the eight handles too, because their stop rule is now expressed differently.

@@ -5,12 +5,14 @@
  * the band is drawn afresh on every paint of the control. MouseDown either grabs a handle,
  * swapping corners so that (X2, Y2) is the end that moves, or starts a new band at the press
  * point. MouseMove moves that end, clamped to the displayed size, and reports the rectangle
- * through the view's OnRubberbandChange; MouseUp puts the corners back in order.
+ * through the view's OnRubberbandChange; while Shift is held, a new band or one dragged by a
+ * corner is kept square. MouseUp puts the corners back in order.
  */
 #include "editing/rubberband_mouse_handler.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -43,6 +45,38 @@
     default:
         return {};
     }
+}
+
+// The side of the fixed end (X1, Y1) on which the moving end belongs: -1 is left or up, 1 is right
+// or down, and 0 leaves that coordinate unchecked.
+QPoint movingDirection(TGrabHandle handle)
+{
+    switch (handle) {
+    case ghTopLeft:
+        return QPoint(-1, -1);
+    case ghTop:
+        return QPoint(0, -1);
+    case ghTopRight:
+        return QPoint(1, -1);
+    case ghLeft:
+        return QPoint(-1, 0);
+    case ghBottomLeft:
+        return QPoint(-1, 1);
+    default: // ghRight, ghBottomRight, ghBottom
+        return QPoint(1, 1);
+    }
+}
+
+// Returns the moving end of a square that grows from fixed in the given direction. Its side is the
+// longer distance from fixed to moving, cut down to what fits between (0, 0) and last.
+QPoint squareEnd(QPoint fixed, QPoint moving, QPoint direction, QPoint last)
+{
+    const int wanted = std::max(std::abs(moving.x() - fixed.x()), std::abs(moving.y() - fixed.y()));
+    const int roomX = direction.x() > 0 ? last.x() - fixed.x() : fixed.x();
+    const int roomY = direction.y() > 0 ? last.y() - fixed.y() : fixed.y();
+    // The fixed end can lie one past last, which would make the room negative.
+    const int side = std::max(0, std::min({wanted, roomX, roomY}));
+    return fixed + direction * side;
 }
 
 } // namespace
@@ -255,6 +289,8 @@
     Y1 = Y2 = y;
 }
 
+// Shift is read on every move, so pressing or releasing it during a drag takes effect with the
+// next movement of the mouse.
 void TRubberbandMouseHandler::MouseMove(TShiftState shift, int x, int y)
 {
     TImageControl* image = View->ImageControl();
@@ -285,10 +321,11 @@
         break;
     }
     const QSize shown = View->DisplayedSize();
-    // Example: a width of 200 clamps px = 250 to 199; std::max keeps the bounds valid for a zero
-    // size.
-    px = std::clamp(px, 0, std::max(0, shown.width() - 1));
-    py = std::clamp(py, 0, std::max(0, shown.height() - 1));
+    // The last displayed pixel; std::max keeps the bounds valid for a zero size.
+    const QPoint last(std::max(0, shown.width() - 1), std::max(0, shown.height() - 1));
+    // Example: a width of 200 clamps px = 250 to 199.
+    px = std::clamp(px, 0, last.x());
+    py = std::clamp(py, 0, last.y());
 
     // The hover work above runs on every move; the band changes only while pressed with the left
     // button held.
@@ -299,41 +336,16 @@
     else if (bandMovement_ == bmLeftRight)
         py = Y2;
     // An edge or corner dragged past the fixed one stops just beyond it.
-    switch (grabHandle_) {
-    case ghRight:
-    case ghBottomRight:
-    case ghBottom:
-        if (X1 > px)
-            px = X1 + 1;
-        if (Y1 > py)
-            py = Y1 + 1;
-        break;
-    case ghTopLeft:
-        if (X1 < px)
-            px = X1 + 1;
-        if (Y1 < py)
-            py = Y1 + 1;
-        break;
-    case ghTop:
-        if (Y1 < py)
-            py = Y1 + 1;
-        break;
-    case ghLeft:
-        if (X1 < px)
-            px = X1 + 1;
-        break;
-    case ghBottomLeft:
-        if (X1 < px)
-            px = X1 + 1;
-        if (Y1 > py)
-            py = Y1 + 1;
-        break;
-    case ghTopRight:
-        if (X1 > px)
-            px = X1 + 1;
-        if (Y1 < py)
-            py = Y1 + 1;
-        break;
+    const QPoint direction = movingDirection(grabHandle_);
+    if ((direction.x() > 0 && X1 > px) || (direction.x() < 0 && X1 < px))
+        px = X1 + 1;
+    if ((direction.y() > 0 && Y1 > py) || (direction.y() < 0 && Y1 < py))
+        py = Y1 + 1;
+    // Edge handles ignore Shift: they change one side only.
+    if ((shift & ssShift) && bandMovement_ == bmAllDirections) {
+        const QPoint end = squareEnd(QPoint(X1, Y1), QPoint(px, py), direction, last);
+        px = end.x();
+        py = end.y();
     }
     // Both calls only set the flag and request an update, so the net effect is one repaint with
     // the new corners.
